A mistyped OSTMERE_CHUNK_BENCH_MIB, such as "abc", "0" or "1g", silently gives the chunk benchmark an empty or wrongly sized input, so its figures mean nothing. Text that isn't entirely a usable size in MiB should stop the run with an error quoting the value. Unset or empty should still mean 256.

The lambda in `input()` passes OSTMERE_CHUNK_BENCH_MIB to `std::strtoull` with a null end pointer and shifts whatever comes back left by 20. With no end pointer, nothing can tell a full parse from a partial one. "abc" yields 0, so `size` is 0 and the benchmarks probably run over no bytes at all. "1g" yields 1, so someone who wanted a gibibyte measures 1048576 bytes. The shift is unchecked too: 17592186044416, which is 2^44, wraps to 0 on a 64-bit `std::size_t`.

I move the reading of the variable into its own function, `input_bytes()`, which returns the byte count, and `input()` only uses the result. I keep `std::strtoull` rather than switch to `std::from_chars`, because `std::strtoull` accepts leading white space and a plus sign, and such values work today. The end pointer has to land on the terminating null, the count has to be at least 1, and it may not exceed `SIZE_MAX >> 20`, so the shift can't lose bits. That upper bound also covers overflow without looking at `errno`, since `std::strtoull` returns `ULLONG_MAX` for text out of range, and it refuses "-1", which wraps to the same value.

For a bad value I considered falling back to 256, but then the run would still measure something other than what was asked for, with nothing to show it. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` makes the mistake plain. The exit happens while `data` is still being initialised, which is safe because an unfinished static is not destroyed. The message needs `<cstdio>`.

With the new code, "abc", "0" and "1g" each end the program with a message quoting the text, while "64" still gives 67108864 bytes and an unset or empty variable still gives 256 MiB. One stricter case is worth knowing: "256 " with a trailing space passes today and is now refused. A count within the bound can still be more than the machine can allocate, and `out.reserve` fails on that as before. A check by hand should cover these values and 17592186044416.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 
 constexpr Chunking kDefault{.min = 256 * 1024, .avg = 1024 * 1024, .max = 4 * 1024 * 1024};
 
+// The input's size in bytes, from OSTMERE_CHUNK_BENCH_MIB (unset or empty:
+// 256 MiB). Text that is not a usable count of MiB ends the program: the
+// figures would otherwise be those of an empty or a wrongly sized input.
+std::size_t input_bytes() {
+    const char* mib = std::getenv("OSTMERE_CHUNK_BENCH_MIB");
+    if (!mib || !*mib) return std::size_t{256} << 20;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(mib, &end, 10);
+    // A number out of range reads as ULLONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || count == 0 || count > (SIZE_MAX >> 20)) {
+        std::fprintf(stderr, "OSTMERE_CHUNK_BENCH_MIB: not a usable size in MiB: \"%s\"\n", mib);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(count) << 20;
+}
+
 const std::vector<std::uint8_t>& input() {
     static const std::vector<std::uint8_t> data = [] {
-        const char* mib = std::getenv("OSTMERE_CHUNK_BENCH_MIB");
-        const std::size_t size = (mib && *mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
+        const std::size_t size = input_bytes();
         std::vector<std::uint8_t> out;
         out.reserve(size + 256);
         std::uint64_t i = 0;
